The partner tests spend most of their time asleep. When a test sends the partner's commands, each batch of 200 is followed by a fixed 200 rounds with a pause in each, even when the client has long since run the whole batch. A list that fills its last batch exactly also costs a further, empty batch. Waits for a condition pause once more after it already holds. Please cut this idle time without weakening what the checks rest on, and add a case showing that commands at the edges of batches all arrive.

The hot path here is `say`. It joins commands into batches of 200, sends each batch through the partner, moves the hub's clock on by a second and then calls `pump` 200 times. Each `pump` ends in `usleep(500)`, so a batch costs at least 100 ms of sleep, whatever the client has done in the meantime. The hostile lists are long, so these pauses add up to most of the waiting.

Most of those pauses buy nothing. The hub takes at most 16 lines from a connection in one step, so 200 commands need at least 13 rounds to get through. After that the client usually has nothing left to receive, yet the loop keeps sleeping for the rest of its 200 rounds.

The natural fix is to stop sleeping once the batch has been run. That needs a signal from the client's side, because a line the hub has taken may still be on its way to the client. `getNumQueuedCommands` gives that signal: it reports the partner's commands waiting for the next frame. `pump` calls `update` and then `renderRemoteObjects` on the same thread, so reading the queue's size before and after `update` tells me how many commands just arrived.

I therefore keep two running totals for each test: the commands `say` has sent and the commands the client has queued. When they are equal and the queue is empty after the frame, everything sent so far has arrived and been handed to the frame. I count across the whole test rather than per batch, so a late command from one batch can never be mistaken for a command of the next.

Some hostile commands are probably refused before they are queued, for instance those meant for the other role. For such a list the totals never meet, and each batch keeps all 200 pauses, just as now. That costs time but is never wrong: the shortcut applies only when there is proof, and the absence of proof falls back to the present wait.

The obvious alternative is to leave the loop as soon as the totals meet. I decide against it because the rounds do more than wait. Each one is also a tick of the client, and the client counts ticks for its keepalives. The hub's clock moves on a second with every batch, so far fewer ticks per batch could make the client look silent to the hub over a long list. So I keep all 200 rounds and drop only the sleep in them.

Dropping the sleep also takes real time away from the hub, whose clock is the steady clock plus an offset. Its relay budget refills by that clock. In a round without a pause I therefore call `advanceClock` with the 500 microseconds the pause would have taken. The hub then sees nearly the same pace between batches as today, and the second added for each batch stays.

Removing the sleep from every round outright is another tempting option, but it is riskier. The bytes cross real loopback sockets, and the kernel may hold a small segment back for some milliseconds. While commands are still outstanding the pauses give the kernel that time, so they must stay until the totals meet.

The last batch of each `say` keeps all its pauses. Many checks in this suite say that something did not happen, and such a check is only as strong as the wait before it. With the last batch unchanged, the final stretch before any check is the same 200 paused rounds as now. Only the batches in between get faster.

Take a list of 600 commands. Today `flush` runs after 200, 400 and 600 commands, and then once more at the end with an empty batch. That makes 800 rounds and at least 400 ms of sleep. Under the new lines there are three batches and 600 rounds. If the client queues every command and each of the first two batches is through in 13 rounds, there are 226 pauses, or about 113 ms. A list with a single command is its own last batch and still gets 200 paused rounds, about 100 ms.

The empty batch disappears because `say` now walks the list by index instead of flushing whenever a counter reaches a multiple of 200. The index also tells it directly which batch is the last. The batch size becomes a named constant, and a `static_assert` ties it to `MaxQueuedCommands`, which is 256. A batch larger than the client's queue could lose commands within one tick, and then the totals would never meet.

`pumpUntil` has a smaller form of the same waste. It calls `pump(2000)` and looks at the condition only afterwards, so every wait sleeps 2 ms more after the round that fulfilled it. Splitting the round from its pause lets it test the condition straight after the round and sleep only if another round is needed. Rounds that do repeat stay 2 ms apart, which the login needs while the hub checks a password. The ceiling stays the same, and the condition is still tested after the last round.

The new case should pin down the place where a shortcut could go wrong, which is the border between batches. It sends three full batches in which the first and last command of each load a sound object, while the commands between them address ids that are not bound. That gives six loads, at ids 0, 199, 200, 399, 400 and 599. All six must be bound, no other id in the range may be, and exactly six objects must be placed. Six is well below the partner's limit of 64 sound objects, so the limit cannot hide a loss.

The case then sends one more load in a second `say`, which checks that a command sent after the full batches arrives too. I deliberately do not assert that the totals meet, since that depends on where the client refuses a command, and I do not assert any duration, since that would be flaky on a slow machine. Besides the standard `<algorithm>` header for `std::min`, nothing else has to change: the existing tests keep calling `say`, `pump` and `pumpUntil` as they do now.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,14 @@
 // The most objects of each kind a partner has at the other side.
 const int kMostSoundObjects = ewClient::MaxPartnerSoundObjects;
 const int kMostNodes = ewClient::MaxPartnerNodes;
+
+// The partner's commands go in batches of this many, which the client can
+// queue even when a whole batch comes in one tick.
+const size_t kBatch = 200;
+static_assert(kBatch <= ewClient::MaxQueuedCommands, "a batch must fit the client's queue");
+// The rounds each batch gets, and the pause after a round (microseconds).
+const int kBatchRounds = 200;
+const int kRoundUs = 500;
 
 class HostilePartnerTest : public EwTest {
 protected:
@@ -47,24 +56,50 @@
         hub.reset();
         EwTest::TearDown();
     }
-    // One round: the hub, a tick of the client and its frame.  While the
-    // hub checks a password (on a thread of its own) the rounds are 2 ms
-    // apart, so that the client's login (1000 ticks) outlasts it.
-    void pump(int sleepUs = 500) {
+    // One round: the hub, a tick of the client and its frame.  Counts the
+    // partner's commands that the tick queued for the frame.
+    void oneRound() {
         hub->step(0);
+        const size_t waiting = client->getNumQueuedCommands();
         client->update();
+        queued += client->getNumQueuedCommands() - waiting;
         client->renderRemoteObjects();
         kernel->CollectGarbage();
+    }
+    // A round and a pause.  While the hub checks a password (on a thread of
+    // its own) the rounds are 2 ms apart, so that the client's login (1000
+    // ticks) outlasts it.
+    void pump(int sleepUs = kRoundUs) {
+        oneRound();
         usleep(sleepUs);
     }
-    // Rounds until done() (a ceiling scaled as every test's).
+    // Rounds until done() (a ceiling scaled as every test's); no pause
+    // after the round that brought it.
     bool pumpUntil(const std::function<bool()>& done, double seconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ntest::ceilingMs(seconds));
-        while (std::chrono::steady_clock::now() < end) {
-            pump(2000);
+        for (;;) {
+            oneRound();
             if (done()) return true;
-        }
-        return done();
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(2000);
+        }
+    }
+    // Whether the client has queued every command sent so far and its
+    // frames have taken them all.  Stays false once the client has refused
+    // a command without queueing it.
+    bool allRun() { return queued == sent && client->getNumQueuedCommands() == 0; }
+    // The rounds of one batch.  Once all is run they need no pause: the
+    // hub's clock moves on by it instead, and the client still gets its
+    // ticks.  The last batch keeps its pauses, for the checks after it.
+    void batchRounds(bool last) {
+        for (int i = 0; i < kBatchRounds; ++i) {
+            if (last || !allRun()) {
+                pump();
+                continue;
+            }
+            oneRound();
+            hub->advanceClock(kRoundUs * 1e-6);
+        }
     }
     // The client logs in as anna, in the role given: the hub makes the
     // first of a pair the teacher.  The partner, mallory, takes the other
@@ -93,19 +128,15 @@
     // clock moved on a second between them), each batch through to the
     // client.
     void say(const std::vector<std::string>& commands) {
-        std::string batch;
-        size_t n = 0;
-        auto flush = [&] {
+        for (size_t at = 0; at < commands.size(); at += kBatch) {
+            const size_t end = std::min(at + kBatch, commands.size());
+            std::string batch;
+            for (size_t i = at; i < end; ++i) batch += "pass cmd tcl " + commands[i] + "\r\n";
             partner->sendRaw(batch);
-            batch.clear();
+            sent += end - at;
             hub->advanceClock(1.0);
-            for (int i = 0; i < 200; ++i) pump();
-        };
-        for (const std::string& c : commands) {
-            batch += "pass cmd tcl " + c + "\r\n";
-            if (++n % 200 == 0) flush();
-        }
-        flush();
+            batchRounds(end == commands.size());
+        }
         ASSERT_TRUE(client->isPaired()) << "the client lost its partner";
     }
     std::vector<std::string> placed() {
@@ -129,6 +160,10 @@
     std::unique_ptr<hubServer> hub;
     std::unique_ptr<HubTestClient> partner;
     ewClient* client = nullptr;
+    // The partner's commands in this test: sent by say, and queued by the
+    // client for its frames.
+    size_t sent = 0;
+    size_t queued = 0;
 };
 
 // A student paired with a teacher binds its own id to the teacher's sound
@@ -211,6 +246,33 @@
     EXPECT_EQ(bound(0, 1500), kMostSoundObjects - 2);
     EXPECT_NE(client->getRemoteObjectPath(2000), "");
     EXPECT_EQ((int)placed().size(), kMostSoundObjects - 1);
+}
+
+// The first and the last command of each batch arrive, also when the last
+// batch is a full one, and so does a command sent after them.
+TEST_F(HostilePartnerTest, CommandsAtTheEdgesOfBatchesAllArrive) {
+    make<ewAvStudent>("ewavstudent", "/sys/ew/avstudent");
+    pairAs(false);
+    const size_t n = 3 * kBatch;
+    std::vector<std::string> commands;
+    std::vector<int> loaded;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        if (i % kBatch == 0 || i % kBatch == kBatch - 1) {
+            commands.push_back("/sys/ew/link.loadsndobj " + id + " \"Bell\"");
+            loaded.push_back((int)i);
+        } else {
+            commands.push_back("/sys/ew/link.setsndobjplaying " + id + " true");
+        }
+    }
+    say(commands);
+    for (int id : loaded) EXPECT_NE(client->getRemoteObjectPath(id), "") << "the load of " << id << " was lost";
+    EXPECT_EQ(bound(0, (int)n), (int)loaded.size());
+    EXPECT_EQ(placed().size(), loaded.size());
+
+    say({"/sys/ew/link.loadsndobj " + std::to_string(n) + " \"Cricket\""});
+    EXPECT_NE(client->getRemoteObjectPath((int)n), "");
+    EXPECT_EQ(placed().size(), loaded.size() + 1);
 }
 
 // A teacher begins and ends evaluations in a loop: the student's disk gets
